Station text that cannot be understood disappears without a trace. A field caption that matches no column is skipped, an unknown stream type name leaves the station with no type, and a date in no accepted form becomes an invalid date. After an import, nothing tells the user or a maintainer why a field is blank. Please have these three cases reported in the log with the offending caption, type name or date. A large file that repeats one mistake must not flood the log, and field values that may hold a log-in must stay out of it. What ends up in the station must not change.

Three places here accept text and quietly give up on it. SetFieldByCaption compares the key with each caption and falls out of the loop when none matches, so the value is lost. SetStreamTypeName compares names with ==, and a name that matches none leaves code at TypeNone, which is then stored. ParseUSDate ends with an invalid QDateTime when no form fits, and it stores and returns that result like any other. In each case the caller gets no sign that something was dropped.

The results themselves are reasonable: one odd value should not stop an import, and callers depend on the tolerant behaviour. What is missing is evidence. The station services already offer logInfo, which takes one line of text, so I can report through it without touching any signature. Those services are documented as having working defaults until the application sets them, so I call logInfo directly.

The main risk is volume. A station file can hold many thousands of stations, and a wrong caption or type name tends to repeat in every one of them. A plain log call at each place would bury everything else. I therefore want one small helper, LogUnusableText, that remembers the lines it has written and skips repeats. It also stops after 200 different lines, because a file whose dates are all unreadable and all different would defeat the check for repeats. When line 200 is written, one further line says that later ones are left out, so the silence that follows is explained.

I keep the remembered lines thread_local. Stations are probably filled on worker threads as well as on the UI thread, and this avoids a lock. The price is that two threads may each report the same mistake once, and that a thread which has reached the limit stays quiet until it ends. A shared set behind a mutex would remove the duplicates between threads, but I do not think that is worth a lock for a diagnostic. Whether the real logInfo may be called from a worker still has to be checked.

The content of the line matters too. For an unknown caption I log only the key, never the value that came with it, because that value could be a comment carrying a stream log-in or an address. For the other two cases the text is the type name or the date itself, which is exactly what a maintainer needs to search for in the file. The text is cut at 80 characters so that a damaged file cannot produce huge lines. I leave out the station's name or ID, since including it would make every line different and defeat the check for repeats.

Take SetStreamTypeName with "mp3". The comparison is case-sensitive, so today the station gets TypeNone and nothing else happens. With the new lines it still gets TypeNone, and the log receives: Station data: unknown stream type name "mp3". A second station with "mp3" on the same thread adds no line. Likewise, ParseUSDate with "sometime" returns an invalid date now and afterwards, but the first attempt also logs: Station data: unreadable date "sometime".

An empty type name is not a mistake: it is the normal way to say that a station has no type, so it must stay silent. The date report sits just before the result goes into the parsed table, so text answered from that table makes no log call at all. One point to check is derived stations. If one of them passes a key to the base SetFieldByCaption before trying its own captions, a valid key would be reported as unknown. That would be a misleading line, though no data would change.

A test should replace logInfo with a function that collects lines. It should pin down one line for an unknown caption set twice, with the value absent from that line, one line for an unknown type name, and none for an empty one. An unreadable date parsed twice should give one line and an invalid result both times. Because the remembered lines last as long as the thread, each test needs texts of its own. The 200-line limit is best tested on a separate thread, so that it does not silence later tests.

@@ -15,6 +15,7 @@
 #include <QtCore/QByteArray>
 #include <QtCore/QHash>
 #include <QtCore/QLocale>
+#include <QtCore/QSet>
 
 #include "core/text/number_text.h"
 #include "stations/station_services.h"
@@ -99,6 +100,27 @@
 QString UnsignedOrEmpty(int value)
 {
     return value == 0 ? QString() : Unsigned(value);
+}
+
+// Logs text that a station field could not use, such as: Station data: unreadable date "sometime".
+// A station file repeats the same mistake in many stations, so each thread writes a line only once
+// and stops after kMaxLines different ones. Pass no text that may hold a stream log-in.
+void LogUnusableText(QLatin1String what, const QString& text)
+{
+    constexpr qsizetype kMaxLines = 200;
+    constexpr qsizetype kMaxShown = 80;
+    thread_local QSet<QString> logged;
+    if (logged.size() >= kMaxLines)
+        return;
+    const QString line = QStringLiteral("Station data: %1 \"%2\"").arg(what, text.left(kMaxShown));
+    if (logged.contains(line))
+        return;
+    logged.insert(line);
+    const auto& logInfo = stations::GetStationServices().logInfo;
+    logInfo(line);
+    // Without this last line the silence that follows would look like clean data.
+    if (logged.size() >= kMaxLines)
+        logInfo(QStringLiteral("Station data: further unusable texts are not logged"));
 }
 
 // A fixed locale keeps month and day order and the AM/PM marks the same whatever the user's
@@ -395,7 +417,7 @@
 }
 
 // Goes through the virtual SetFieldText, so a derived station's own column handling applies here
-// too. A key that matches no caption is ignored.
+// too. A key that matches no caption changes nothing and is logged.
 void CStation::SetFieldByCaption(const QString& key, const QString& text, bool encoded)
 {
     for (int column = 0; column < ColumnCount; ++column) {
@@ -404,6 +426,8 @@
             return;
         }
     }
+    // Only the key is logged: the text may be a comment with a log-in in it.
+    LogUnusableText(QLatin1String("unknown field caption"), key);
 }
 
 // `encoded` affects only the URL, web site, genre, name, country and comment columns; the others
@@ -647,6 +671,9 @@
         if (name == QLatin1String(kStreamTypeNames[i]))
             code = i + 1;
     }
+    // An empty name is the normal way to say "no type", so only other names are reported.
+    if (code == TypeNone && !name.isEmpty())
+        LogUnusableText(QLatin1String("unknown stream type name"), name);
     SetStreamType(code);
 }
 
@@ -766,6 +793,9 @@
                 date = QDateTime(day, QTime(0, 0));
         }
     }
+    // Text answered from the table does not get here, so repeated bad text makes no log call.
+    if (!date.isValid())
+        LogUnusableText(QLatin1String("unreadable date"), trimmed);
     parsed.insert(trimmed, date);
     return date;
 }
